When libX11 or libXrandr cannot be loaded, the stand-in results for calls like XQueryPointer or XDisplayKeycodes leave the caller's output variables untouched. A caller that reads those variables without checking the result first then works with uninitialised data. In that situation, every output parameter should get a defined value that means "nothing there": zeros and None for pointer position, translated coordinates, window attributes, keysyms per keycode and RandR event bases, and an empty range for the keycodes. Return values stay as they are, and so do calls that reach the library.

Each entry passes a statement to VELUNOR_LAZY_FUNCTION, and the macro runs it when the library or the symbol is missing. For the functions with output parameters, that statement is a bare `return False;`, `return 0;` or `return nullptr;`. The comment above the entries says so openly: after a False from XQueryPointer or a 0 from XDisplayKeycodes, the caller's variables hold what they held before. If the caller declared them without an initialiser, they hold garbage.

A caller that checks the result is safe today. The weakness is that Xlib code often skips the check for calls that hardly fail on a live display, and XDisplayKeycodes is a good example. Without the library, such a caller gets no crash at the call itself, only arbitrary numbers that are used later. I could ask callers to initialise their variables, but that spreads one rule over all of them. The fallback is the one place that knows the library is absent, so the values belong there.

Six functions here have output parameters: XGetWindowAttributes, XQueryPointer, XTranslateCoordinates, XDisplayKeycodes, XGetKeyboardMapping and XRRQueryExtension. Zero and None are natural for most of them. A zeroed XWindowAttributes describes a window of no size whose map_state is IsUnmapped, since that constant is 0. A keysyms-per-keycode count of 0 matches the null mapping that XGetKeyboardMapping returns with it.

XDisplayKeycodes needs a different choice. With 0 in both variables, a loop from min to max inclusive would still run once, for keycode 0, and `max - min + 1` would give 1. I therefore set min to 8, the lowest keycode that X allows, and max to 7. Suppose a caller starts with min at 0 and max at 255. Under the present lines it keeps both values after the 0 result, so its inclusive loop visits 256 keycodes that no display reported. Under the new lines it holds 8 and 7, the count comes out as 0 and the loop body never runs.

XQueryPointer shows the plain case. Say rootX holds 100 and mask holds some leftover bits before the call, and libX11 is missing. Today the call returns False and rootX is still 100, which looks like a real pointer position. Afterwards it still returns False, but rootX, rootY, winX, winY and mask are all 0, and root and child are None.

The macro expands to `if (!real) missing`, so the fallback has to be one statement. A braced block satisfies that and keeps the following `return real args;` on the path where the symbol was found. The preprocessor splits macro arguments at commas, and braces do not protect them, so a declaration like `int a, b;` inside a block would break the expansion. I write chained assignments and separate statements instead, and the comment warns whoever adds the next entry. No change to the macro is needed.

One consequence needs care: the fallback now writes through these pointers, so a null output pointer would fault where it was harmless before. The real functions write their results through the same pointers, so callers probably pass valid addresses already, though that still has to be checked. I add no null tests, because they would suggest a freedom that the real calls do not give. A caller that preloads its own defaults and ignores the result will now see them overwritten, which is the intended difference.

A test should run with the libraries unavailable, fill each output variable with a nonzero marker and call the six functions. It should check that the return values are still 0, False or null, that the variables are zero or None, and that max is less than min after XDisplayKeycodes. With a display present, results should be the same as before, because the block runs only when the symbol is null.

@@ -23,9 +23,11 @@
 // Each entry gives the library, the return type, the name, the parameters, the same parameters as
 // call arguments, and the statement to run when the call cannot be passed on. The signature has to
 // agree with the X header included above, which declares the same name, and the arguments must
-// keep the parameter order. The fallbacks are plain returns: null for pointers, None, False,
-// NoSymbol or 0 for the rest. They write no out parameters, so after a False from XQueryPointer or
-// a 0 from XDisplayKeycodes the caller's variables hold what they held before.
+// keep the parameter order. The fallbacks return null for pointers, None, False, NoSymbol or 0 for
+// the rest. Where a function has out parameters, its fallback is a block that first gives each of
+// them a value meaning "nothing there", so a caller that reads them without looking at the result
+// does not act on uninitialised variables. The pointers must be valid, as for the real call. Keep
+// commas outside parentheses out of such a block: the macro would split its arguments at them.
 VELUNOR_LAZY_FUNCTION(libX11, Display*, XOpenDisplay, (const char* name), (name), return nullptr;)
 VELUNOR_LAZY_FUNCTION(libX11, int, XCloseDisplay, (Display * d), (d), return 0;)
 VELUNOR_LAZY_FUNCTION(libX11, int, XSync, (Display * d, Bool discard), (d, discard), return 0;)
@@ -34,28 +36,52 @@
 VELUNOR_LAZY_FUNCTION(libX11, Atom, XInternAtom, (Display * d, const char* name, Bool onlyIfExists),
                       (d, name, onlyIfExists), return None;)
 VELUNOR_LAZY_FUNCTION(libX11, Window, XGetSelectionOwner, (Display * d, Atom selection), (d, selection), return None;)
-VELUNOR_LAZY_FUNCTION(libX11, Status, XGetWindowAttributes, (Display * d, Window w, XWindowAttributes* a), (d, w, a), return 0;)
+VELUNOR_LAZY_FUNCTION(libX11, Status, XGetWindowAttributes, (Display * d, Window w, XWindowAttributes* a), (d, w, a), {
+  // All zero: a window of no size, with a map_state of IsUnmapped.
+  *a = XWindowAttributes{};
+  return 0;
+})
 VELUNOR_LAZY_FUNCTION(libX11, Bool, XQueryPointer,
                       (Display * d, Window w, Window* root, Window* child, int* rootX, int* rootY, int* winX,
                        int* winY, unsigned int* mask),
-                      (d, w, root, child, rootX, rootY, winX, winY, mask), return False;)
+                      (d, w, root, child, rootX, rootY, winX, winY, mask), {
+                        *root = *child = None;
+                        *rootX = *rootY = *winX = *winY = 0;
+                        *mask = 0;
+                        return False;
+                      })
 VELUNOR_LAZY_FUNCTION(libX11, Bool, XTranslateCoordinates,
                       (Display * d, Window from, Window to, int x, int y, int* toX, int* toY, Window* child),
-                      (d, from, to, x, y, toX, toY, child), return False;)
+                      (d, from, to, x, y, toX, toY, child), {
+                        *toX = *toY = 0;
+                        *child = None;
+                        return False;
+                      })
 VELUNOR_LAZY_FUNCTION(libX11, XImage*, XGetImage,
                       (Display * d, Drawable w, int x, int y, unsigned int width, unsigned int height,
                        unsigned long planes, int format),
                       (d, w, x, y, width, height, planes, format), return nullptr;)
-VELUNOR_LAZY_FUNCTION(libX11, int, XDisplayKeycodes, (Display * d, int* min, int* max), (d, min, max), return 0;)
+VELUNOR_LAZY_FUNCTION(libX11, int, XDisplayKeycodes, (Display * d, int* min, int* max), (d, min, max), {
+  // An empty range, so that a loop from min to max does nothing; 8 is the lowest keycode X allows.
+  *min = 8;
+  *max = 7;
+  return 0;
+})
 VELUNOR_LAZY_FUNCTION(libX11, KeySym*, XGetKeyboardMapping, (Display * d, KeyCode first, int count, int* perCode),
-                      (d, first, count, perCode), return nullptr;)
+                      (d, first, count, perCode), {
+                        *perCode = 0;
+                        return nullptr;
+                      })
 VELUNOR_LAZY_FUNCTION(libX11, int, XChangeKeyboardMapping, (Display * d, int first, int perCode, KeySym* syms, int count),
                       (d, first, perCode, syms, count), return 0;)
 VELUNOR_LAZY_FUNCTION(libX11, KeyCode, XKeysymToKeycode, (Display * d, KeySym sym), (d, sym), return 0;)
 VELUNOR_LAZY_FUNCTION(libX11, KeySym, XkbKeycodeToKeysym, (Display * d, KeyCode code, int group, int level),
                       (d, code, group, level), return NoSymbol;)
 
-VELUNOR_LAZY_FUNCTION(libXrandr, Bool, XRRQueryExtension, (Display * d, int* events, int* errors), (d, events, errors), return False;)
+VELUNOR_LAZY_FUNCTION(libXrandr, Bool, XRRQueryExtension, (Display * d, int* events, int* errors), (d, events, errors), {
+  *events = *errors = 0;
+  return False;
+})
 VELUNOR_LAZY_FUNCTION(libXrandr, XRRScreenResources*, XRRGetScreenResourcesCurrent, (Display * d, Window w), (d, w), return nullptr;)
 VELUNOR_LAZY_FUNCTION(libXrandr, void, XRRFreeScreenResources, (XRRScreenResources * r), (r), return;)
 VELUNOR_LAZY_FUNCTION(libXrandr, XRROutputInfo*, XRRGetOutputInfo, (Display * d, XRRScreenResources* r, RROutput o),
